The launch tests for remote values only ever expect one set of stored advert settings, the numbers 2, 30, 60 and 5. They also always start without stored settings. A launch with other values active therefore goes unchecked, and so does the promise that a launch which stores nothing leaves the settings of an earlier launch alone.

Let a fetch case state which settings it expects and which were already stored. Cover a different active set, replacement after a successful fetch, and preservation after an unparsable rating type, a failed, throttled, pending or cancelled fetch, and missing dependencies. Check the next-launch test against the full set.

The fetch cases describe what a launch stores with a single flag, `stored`. When it is true, the test compares the getters with 2, 30, 60 and 5, which are the numbers of `kValid`. When it is false, the test expects all five preference keys to be absent. Both halves work for the cases that exist, but each one fixes something that ought to vary from case to case.

The first limit is the set of expected numbers. Because they are literals in the test body, any case that stores something has to have `kValid` active. A launch that somehow always ended up with these four numbers would satisfy every one of those cases. The comment above `kValid` already admits the coupling by asking that the numbers in both places be changed together.

The second limit matters more to players. The cases with `stored` set to false start from preferences without any of the five keys, so an absent key is the only evidence that nothing was stored. On a device that has launched before, the settings from that earlier launch are normally present. What matters there is that a failed or throttled fetch leaves them alone, and no fetch case expresses that today.

A concrete input shows the first limit. Suppose a case has 3, 45, 90 and 7 active and the fetch succeeds. Under the present lines the case would have to say `true`, and the test would then expect `RateType()` to be 2 and the show-ad timing to be 30, so it would fail although the launch had behaved correctly. With expected settings carried by the case itself, the same input expects 3, 45, 90 and 7, with the 45 checked in both bridges.

A second input shows the other limit. Take a failed fetch on a device that already stores 3, 45, 90 and 7, with `kValid` active. Under the present lines the flag is `false`, so `HasKey("RateType")` is expected to be false, while the key is there from the earlier launch. With the new description the test expects all five keys to be present and the getters to return 3, 45, 90 and 7 rather than the active 2, 30, 60 and 5.

So I replace the flag with an optional group of settings and add a second optional group for what an earlier launch left behind. `AdvertSettings` holds four numbers rather than five, because the show-ad timing goes to both bridges from one remote value. The helper that compares settings checks that one number against both getters, so a launch that updates only one bridge still fails.

The expectation after a launch becomes one rule: the settings that this launch stores if there are any, otherwise the earlier ones, otherwise nothing. For a case without earlier settings this is exactly the present check, since an empty expectation still demands that the five keys are absent. No existing case loses anything: those that said `true` now name `kValidSettings`, and those that said `false` now say `std::nullopt`.

I considered keeping the flag and deriving the expected numbers from the `active` map by converting its text. That would avoid writing the numbers twice, but the test would then carry its own conversion beside the one it is meant to check. Plain numbers next to the text are easier to trust, and the comments tie each pair together. I also considered a separate test for kept settings, but it would repeat the whole launch sequence, whereas the table already supplies every fetch outcome I need.

The second set, `kOther`, differs from `kValid` in all four values. That is deliberate, because a kept setting can only be told from an overwritten one when the two numbers differ. If the sets shared, say, a pop-up count of 5, a launch that wrongly wrote that count would go unnoticed. The cases with earlier settings therefore always keep `kOtherSettings` on the device while values based on `kValid` are active.

The earlier settings have to be in place before `LoadStart`, for the same reason as the outcome and the remote values, since the fetch belongs to the launch that `LoadStart` begins. I write them through the game's own setters instead of raw preference keys. The key names then stay in the `HasKey` loop, and that loop also confirms that the setters and the launch agree on them. The new member comes last in `FetchCase` and defaults to empty, so the existing cases need no extra entry for it.

The unparsable rating type deserves its own case with earlier settings. With "2.5" as the rating type, the other three active values are perfectly valid, so this is where a partial store would do harm: a device could end up with its old rating type and new timings. The expected result is the complete earlier set, 3, 45, 90 and 7. The successful fetch with earlier settings is the counterpart, and it shows that stored values are not treated as final once they exist.

The next-launch test benefits from the same pieces. At present it changes only `game_time_show_ad` on the server and, of the stored settings, checks only the 30 of one bridge. I give the server the other set, still with that timing at "0", and compare all the stored settings with `kValidSettings`. Afterwards both lookups must return the server's text for every key in that set. The previous checks survive inside this, because "0" is still the expected answer for `game_time_show_ad`, and 30 is still the expected timing.

Missing dependencies are another way for a launch to store nothing, and there no fetch is requested at all. That test counts events and requests but says nothing about settings. Storing the other set first and making `kValid` active gives it something to lose and something to wrongly pick up, so comparing the settings at the end means something. The existing counts stay as they are.

These expectations should hold for the program as it stands. The present cases already show that failed, throttled, pending and cancelled fetches write none of the five keys, and a launch that writes none of them has no evident reason to touch values that are already there. That a successful fetch passes other whole numbers through unchanged is probably just as safe, since the setters take a plain int and plain floats. I stay with positive whole numbers and leave fractional timings out, because nothing here settles how those are read.

@@ -15,9 +15,37 @@
 
 using Values = std::map<std::string, std::string>;
 // These four values fill five preferences, because the 30 of game_time_show_ad ends up in the
-// TimeShowAds of both bridges. The checks on stored values below repeat these numbers, so change
-// them together.
+// TimeShowAds of both bridges. kValidSettings below repeats these numbers, so change them together.
 const Values kValid = {{"rate_type_game", "2"}, {"game_time_show_ad", "30"}, {"time_first_game", "60"}, {"count_pop_up_ads", "5"}};
+// A second complete set that differs from kValid in every value, so that a setting taken from the
+// wrong set shows up. kOtherSettings repeats its numbers.
+const Values kOther = {{"rate_type_game", "3"}, {"game_time_show_ad", "45"}, {"time_first_game", "90"}, {"count_pop_up_ads", "7"}};
+
+// What the four remote values become once they are stored.
+struct AdvertSettings {
+    int rateType;
+    float timeShowAds;              // the same in both bridges
+    float timeStartGame;
+    float countShowAdsPopUp;
+};
+const AdvertSettings kValidSettings = {2, 30.f, 60.f, 5.f};
+const AdvertSettings kOtherSettings = {3, 45.f, 90.f, 7.f};
+
+// Leaves the settings as an earlier launch would have stored them; call it before LoadStart.
+void StoreSettings(const AdvertSettings& s) {
+    game::AnalyticsManager::SetRateType(s.rateType);
+    game::TolvoBridge::SetTimeShowAds(s.timeShowAds);
+    game::ApplovinBridge::SetTimeShowAds(s.timeShowAds);
+    game::TolvoBridge::SetTimeStartGame(s.timeStartGame);
+    game::TolvoBridge::SetCountShowAdsPopUp(s.countShowAdsPopUp);
+}
+void ExpectSettings(const AdvertSettings& s) {
+    EXPECT_EQ(game::AnalyticsManager::RateType(), s.rateType);
+    EXPECT_FLOAT_EQ(game::TolvoBridge::TimeShowAds(), s.timeShowAds);
+    EXPECT_FLOAT_EQ(game::ApplovinBridge::TimeShowAds(), s.timeShowAds);
+    EXPECT_FLOAT_EQ(game::TolvoBridge::TimeStartGame(), s.timeStartGame);
+    EXPECT_FLOAT_EQ(game::TolvoBridge::CountShowAdsPopUp(), s.countShowAdsPopUp);
+}
 
 struct FetchCase : testsupport::NamedCase {
     eng::FetchOutcome outcome;
@@ -26,7 +54,9 @@
     // Each entry is matched as the start of a logged line, so text that varies can be left off the
     // end, as in "Fetch throttled until ". Other lines may come in between.
     std::vector<const char*> lines;  // logged in this order
-    bool stored;                    // the values of kValid were stored
+    std::optional<AdvertSettings> stored;   // stored by this launch; empty when it stores nothing
+    // Left by an earlier launch; still expected afterwards when this launch stores nothing.
+    std::optional<AdvertSettings> earlier = std::nullopt;
 };
 class FetchOutcomes : public ServicesGame, public testing::WithParamInterface<FetchCase> {};
 
@@ -36,6 +66,7 @@
     // LoadStart, since the fetch is part of the launch it begins. The log capture also opens
     // first, so that the earliest lines are caught.
     LaterRun();
+    if (c.earlier) StoreSettings(*c.earlier);
     EditSimulation([&](eng::ServicesSimulation& s) { s.analytics.fetch = c.outcome; });
     eng::ServicesConfig::SetServerValues(c.server);
     Analytics().SetActiveValues(c.active);
@@ -58,16 +89,12 @@
     }
     auto& prefs = Prefs();
     // The five keys are stored together or not at all: when the rating type does not parse, the
-    // valid timings beside it are not stored either.
+    // valid timings beside it are not stored either. A launch that stores nothing leaves the
+    // settings of an earlier one as they were.
+    const auto& expected = c.stored ? c.stored : c.earlier;
     for (const char* key : {"RateType", "TimeShowAds", "TimeStartGame", "CountShowAdsPopUp", "Applovin_TimeShowAds"})
-        EXPECT_EQ(prefs.HasKey(key), c.stored) << key;
-    if (c.stored) {
-        EXPECT_EQ(game::AnalyticsManager::RateType(), 2);
-        EXPECT_FLOAT_EQ(game::TolvoBridge::TimeShowAds(), 30.f);
-        EXPECT_FLOAT_EQ(game::ApplovinBridge::TimeShowAds(), 30.f);
-        EXPECT_FLOAT_EQ(game::TolvoBridge::TimeStartGame(), 60.f);
-        EXPECT_FLOAT_EQ(game::TolvoBridge::CountShowAdsPopUp(), 5.f);
-    }
+        EXPECT_EQ(prefs.HasKey(key), expected.has_value()) << key;
+    if (expected) ExpectSettings(*expected);
     // The launch event and the single fetch request do not depend on how the fetch ends, so both
     // counts hold for failed, throttled and cancelled fetches too.
     EXPECT_EQ(EventCount("app_open"), 1);
@@ -88,48 +115,70 @@
 }
 
 // Names become part of the test names, so they must be unique within the suite and hold only
-// characters that googletest accepts there. The pending case expects the "completed successfully"
+// characters that googletest accepts there. The pending cases expect the "completed successfully"
 // line and then the pending notice, with nothing stored, so that first line alone does not mean
 // that values were read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FetchOutcomes,
     testing::Values(
         FetchCase{"Success", eng::FetchOutcome::Success, kValid, kValid,
-                  {"Fetching data...", "Fetch completed successfully!"}, true},
+                  {"Fetching data...", "Fetch completed successfully!"}, kValidSettings},
+        FetchCase{"OtherValuesActive", eng::FetchOutcome::Success, kOther, kValid,
+                  {"Fetch completed successfully!"}, kOtherSettings},
         // The values read are those active when the fetch completes; the server's apply next launch.
         FetchCase{"ServerChangeWaitsForTheNextLaunch", eng::FetchOutcome::Success, kValid,
-                  With(kValid, "game_time_show_ad", "0"), {"Fetch completed successfully!"}, true},
+                  With(kValid, "game_time_show_ad", "0"), {"Fetch completed successfully!"}, kValidSettings},
         FetchCase{"FirstLaunchHasNothingActive", eng::FetchOutcome::Success, {}, kValid,
-                  {"Fetch completed successfully!", "Remote value rate_type_game is not an integer"}, false},
+                  {"Fetch completed successfully!", "Remote value rate_type_game is not an integer"}, std::nullopt},
         FetchCase{"RatingTypeNotANumber", eng::FetchOutcome::Success, With(kValid, "rate_type_game", "2.5"), kValid,
-                  {"Remote value rate_type_game is not an integer"}, false},
+                  {"Remote value rate_type_game is not an integer"}, std::nullopt},
         FetchCase{"RatingTypeAbsent", eng::FetchOutcome::Success, Without(kValid, "rate_type_game"), kValid,
-                  {"Remote value rate_type_game is not an integer"}, false},
+                  {"Remote value rate_type_game is not an integer"}, std::nullopt},
         FetchCase{"Failure", eng::FetchOutcome::Failure, kValid, kValid,
-                  {"Fetch encountered an error.", "Fetch failed for unknown reason"}, false},
+                  {"Fetch encountered an error.", "Fetch failed for unknown reason"}, std::nullopt},
         FetchCase{"Throttled", eng::FetchOutcome::Throttled, kValid, kValid,
-                  {"Fetch encountered an error.", "Fetch throttled until "}, false},
+                  {"Fetch encountered an error.", "Fetch throttled until "}, std::nullopt},
         FetchCase{"Pending", eng::FetchOutcome::Pending, kValid, kValid,
-                  {"Fetch completed successfully!", "Latest Fetch call still pending."}, false},
-        FetchCase{"Canceled", eng::FetchOutcome::Canceled, kValid, kValid, {"Fetch canceled."}, false}),
+                  {"Fetch completed successfully!", "Latest Fetch call still pending."}, std::nullopt},
+        FetchCase{"Canceled", eng::FetchOutcome::Canceled, kValid, kValid, {"Fetch canceled."}, std::nullopt},
+        // With settings of an earlier launch: a launch that stores replaces them, any other keeps them.
+        FetchCase{"SuccessReplacesEarlierSettings", eng::FetchOutcome::Success, kValid, kValid,
+                  {"Fetch completed successfully!"}, kValidSettings, kOtherSettings},
+        FetchCase{"RatingTypeNotANumberKeepsEarlierSettings", eng::FetchOutcome::Success,
+                  With(kValid, "rate_type_game", "2.5"), kValid,
+                  {"Remote value rate_type_game is not an integer"}, std::nullopt, kOtherSettings},
+        FetchCase{"FailureKeepsEarlierSettings", eng::FetchOutcome::Failure, kValid, kValid,
+                  {"Fetch failed for unknown reason"}, std::nullopt, kOtherSettings},
+        FetchCase{"ThrottledKeepsEarlierSettings", eng::FetchOutcome::Throttled, kValid, kValid,
+                  {"Fetch throttled until "}, std::nullopt, kOtherSettings},
+        FetchCase{"PendingKeepsEarlierSettings", eng::FetchOutcome::Pending, kValid, kValid,
+                  {"Latest Fetch call still pending."}, std::nullopt, kOtherSettings},
+        FetchCase{"CanceledKeepsEarlierSettings", eng::FetchOutcome::Canceled, kValid, kValid,
+                  {"Fetch canceled."}, std::nullopt, kOtherSettings}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServicesGame, ServerValuesBecomeActiveForTheNextLaunch) {
     LaterRun();
-    eng::ServicesConfig::SetServerValues(With(kValid, "game_time_show_ad", "0"));
+    const Values server = With(kOther, "game_time_show_ad", "0");
+    eng::ServicesConfig::SetServerValues(server);
     Analytics().SetActiveValues(kValid);
     LoadStart();
     WaitForDependencyCheck(*Facade().analytics);
     StepSeconds(0.5f);
-    // The timing was taken from the old active value, 30, before the server's 0 replaced it. Both
-    // lookups below already return "0", which the next launch would read.
-    EXPECT_FLOAT_EQ(game::TolvoBridge::TimeShowAds(), 30.f);
-    EXPECT_EQ(Analytics().GetValue("game_time_show_ad").StringValue(), "0");
-    EXPECT_EQ(Facade().GetConfig("game_time_show_ad"), "0");
+    // The settings were taken from the old active values before the server's replaced them. Both
+    // lookups below already return the server's text, which the next launch would read.
+    ExpectSettings(kValidSettings);
+    for (const auto& [key, value] : server) {
+        EXPECT_EQ(Analytics().GetValue(key).StringValue(), value) << key;
+        EXPECT_EQ(Facade().GetConfig(key), value) << key;
+    }
 }
 
 TEST_F(ServicesGame, MissingDependenciesStopBeforeTheLaunchEventAndTheFetch) {
     LaterRun();
+    // The active values differ from the stored settings, so storing them by mistake would show.
+    StoreSettings(kOtherSettings);
+    Analytics().SetActiveValues(kValid);
     // With the dependencies unavailable the launch stops early, so the counts below must stay at
     // zero even after time has passed for a fetch to answer.
     EditSimulation([](eng::ServicesSimulation& s) { s.analytics.dependencies = eng::DependencyStatus::UnavailableMissing; });
@@ -140,6 +189,7 @@
     EXPECT_TRUE(log.Contains("UnavailableMissing"));
     EXPECT_EQ(EventCount("app_open"), 0);
     EXPECT_EQ(Analytics().FetchRequests(), 0);
+    ExpectSettings(kOtherSettings);
     Facade().LogEvent("Play_end_game_ad");   // events still reach the service
     EXPECT_EQ(EventCount("Play_end_game_ad"), 1);
 }
